The message tests exercise the image writers' failure to open a file, but not their refusal of an impossible image size. A host that installs a handler relies on such a refusal arriving as one message with error 0, and on no file being created. Please cover a negative width and a negative height for the writers that the null-path test already goes through, with and without a handler installed. Please also cover two complaints about a file's content: a file too short to identify, and a raw file of the wrong size.

The message interface makes two different promises about the error argument. A message that perror would print carries the errno value it describes, and every other message carries 0. The null-path test leans on the first promise: it hands each writer a null name, and the failed fopen supplies EINVAL. A refusal that the library decides by itself, without any failing system call, is a different path through the writers, and the table in that test has no way to reach it.

The reason lies in how the table is built. Each entry's lambda takes the two sample buffers and fixes everything else, so the name is always nullptr and the size is always 1 x 1. The call c.call(b, w) can therefore produce only the open failure. Trying another size would mean writing the nine entries a second time, and the two lists would then have to be kept in step by hand.

The headers describe the refusal precisely enough to test. For a negative dimension the PGM, EPS and FITS writers return -1, print a line of the form "<routine>(): invalid image size <columns> x <rows>", and leave the file system alone. The samples are not read either, which matters because the test has only one sample to offer.

I move the table up into the unnamed namespace, next to missing, and turn its function pointer into one that takes the path, the columns and the rows. The two one-element buffers become sample8 and sample16 at the same level, so the lambdas can use them without a capture and still convert to a plain function pointer. This also removes the generic lambdas with unused auto parameters, because each entry now names the buffer it needs. Since the fixed-width types now appear at namespace level, I include cstdint directly.

The alternative that suggests itself is to add a few refusal cases to the table in the first test, where each case has its own lambda and its own list of wanted messages. That suits one-off failures, but for nine writers and two sizes it means eighteen nearly identical entries. A loop over the shared table states the rule once, and a writer added to the table later gets the null-path check and the size check together.

The null-path test must keep its meaning through this. It now calls c.call(nullptr, 1, 1), which passes each writer the same arguments as before: a null name, a one-sample buffer and a 1 x 1 size. The EPS entries keep their 10 by 10 box, and the dump_fits_typed entry keeps FITS_TYPE_UINT16, two axes and a third size of 1. The checks that follow the call stay as they are.

Take dump_pgm8 as an example. Under the present lines it is called with nullptr and 1 x 1, and the handler receives "fopen(): " with the text for EINVAL, then "dump_pgm8(): unable to open (null)". The new test calls it with a path in a temporary directory and -1 x 1. The handler should then receive the single message "dump_pgm8(): invalid image size -1 x 1" with its line feed and error 0, and the path should still not exist.

One detail keeps me from comparing the whole line for every writer. The message of dump_fits_typed has three sizes, so for -1 x 1 it goes on with " x 1" after the part the others share. The header defines dump_fits_image_u through dump_fits_typed, and it does not say whether its line shows the third size too. I therefore compare the start of the message, which holds the routine's name and both given sizes, and separately require that it ends with a line feed.

That comparison alone would let some odd text through in the middle, so I add a second one. The same call is made first without a handler under stderr_of, and the captured text must equal the message that the handler gets afterwards. This pins down the other promise of the interface, that the two routes carry the same bytes, for a message that perror has no part in. The capture is finished before the collector is created, so the two do not interfere.

Both -1 x 1 and 1 x -1 are needed. A writer that tested only the columns, or only the product of the two after converting it to an unsigned type, could pass one of them by luck. I leave out -1 x -1, because its product is positive and it would be a separate question. I also leave out the EPS limit of 65535, since it belongs to three of the nine writers and would break the uniform loop.

The check that no file appears uses access with F_OK on the path after both calls. It has to be a path in an existing, writable directory. With missing, the file could not be created in any case, and the check would prove nothing. Each writer gets a file named after itself, so a file left by one of them cannot be blamed on another.

Content failures fit the first test's table better, as each needs its own call and its own text. For identify_image_type the present entry uses missing and sees only the fopen message with ENOENT. I add an entry that opens /dev/null, which opens successfully and yields no bytes, so fewer than the four that the routine needs. The expected result is -1 and one message, "read_generic_image_s(): unable to read first 4 bytes to determine type", with error 0. The routine name in that text is not the one called, but the header documents it so and the test should hold it there.

For read_raw16 the present entry likewise stops at the failed open. The path handed to the cases belongs to the ephemeris file, which is certainly longer than one byte, so asking for an expected size of 1 is enough to provoke the mismatch without writing another file. The result should be 0, with the one message "read_raw16(): filesize not as requested." and error 0. The size check comes before any allocation according to the header, but I free buf anyway, as the neighbouring entry does.

These expectations come from the documented behaviour in the headers, and I have not confirmed them by running anything. The point most worth watching on the first run is the number of messages: the size test uses ASSERT_EQ on got.size() before it indexes, so an additional or missing message fails cleanly with the writer's name and size in the trace. No library behaviour changes, and the other tests do not depend on the table that moves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -59,6 +60,37 @@
 // The parent directory does not exist, so every open of this path fails with ENOENT, which the
 // expected messages spell out through std::strerror.
 const std::string missing = "/nonexistent-dir/file";
+
+// The samples of a 1 x 1 image, 8-bit and 16-bit.
+const std::uint8_t sample8[1] = {0};
+const std::uint16_t sample16[1] = {0};
+
+// A routine that writes an image to a named file, called with the given name and size.
+struct writer {
+    const char *name;
+    // The buffers hold one sample, so any size but 1 x 1 must be one that the writer refuses.
+    // Being captureless, the lambdas convert to this pointer type.
+    int (*call)(const char *path, int columns, int rows);
+};
+const writer writers[] = {
+    {"dump_pgm8", [](const char *p, int c, int r) { return dump_pgm8(p, sample8, c, r); }},
+    {"dump_pgm16", [](const char *p, int c, int r) { return dump_pgm16(p, sample16, c, r); }},
+    {"dump_eps8", [](const char *p, int c, int r) { return dump_eps8(p, sample8, c, r, 10, 10); }},
+    {"dump_eps8_16",
+     [](const char *p, int c, int r) { return dump_eps8_16(p, sample16, c, r, 10, 10); }},
+    {"dump_eps12",
+     [](const char *p, int c, int r) { return dump_eps12(p, sample16, c, r, 10, 10); }},
+    {"dump_fits_image_s",
+     [](const char *p, int c, int r) { return dump_fits_image_s(p, sample16, c, r); }},
+    {"dump_fits_image_c",
+     [](const char *p, int c, int r) { return dump_fits_image_c(p, sample8, c, r); }},
+    {"dump_fits_image_u",
+     [](const char *p, int c, int r) { return dump_fits_image_u(p, sample16, c, r); }},
+    {"dump_fits_typed",
+     [](const char *p, int c, int r) {
+         return dump_fits_typed(p, sample16, FITS_TYPE_UINT16, 2, c, r, 1);
+     }},
+};
 
 } // namespace
 
@@ -91,6 +123,9 @@
         {"image kind",
          [](const std::string &) { EXPECT_EQ(identify_image_type(missing.c_str()), -1); },
          {{"fopen(): " + strerror_enoent + "\n", ENOENT}}},
+        {"image kind of an empty file",
+         [](const std::string &) { EXPECT_EQ(identify_image_type("/dev/null"), -1); },
+         {{"read_generic_image_s(): unable to read first 4 bytes to determine type\n", 0}}},
         {"pgm writer",
          [](const std::string &) {
              const uint8_t px[1] = {0};
@@ -105,6 +140,14 @@
              std::free(buf);
          },
          {{"open(): " + strerror_enoent + "\n", ENOENT}}},
+        {"raw reader file size",
+         [](const std::string &path) {
+             // The ephemeris file is longer than the one byte asked for.
+             uint16_t *buf = nullptr;
+             EXPECT_EQ(read_raw16(path.c_str(), &buf, 1, 0, 0), 0);
+             std::free(buf);
+         },
+         {{"read_raw16(): filesize not as requested.\n", 0}}},
         {"ephemeris time step",
          [](const std::string &path) {
              ephemeris *e = read_ephemeris(path.c_str());
@@ -229,35 +272,13 @@
 TEST(Message, NullPathIsAFileThatCannotBeOpened) {
     // Each routine that opens a file by name: a null name fails as a file
     // that cannot be opened (errno EINVAL), and its lines name it "(null)".
-    const std::uint8_t b[1] = {0};
-    const std::uint16_t w[1] = {0};
-    struct writer {
-        const char *name;
-        // Each lambda takes both buffers and uses only the one its writer needs. Being
-        // captureless, even the generic ones convert to this pointer type.
-        int (*call)(const std::uint8_t *, const std::uint16_t *);
-    };
-    const writer writers[] = {
-        {"dump_pgm8", [](auto b8, auto) { return dump_pgm8(nullptr, b8, 1, 1); }},
-        {"dump_pgm16", [](auto, auto w16) { return dump_pgm16(nullptr, w16, 1, 1); }},
-        {"dump_eps8", [](auto b8, auto) { return dump_eps8(nullptr, b8, 1, 1, 10, 10); }},
-        {"dump_eps8_16", [](auto, auto w16) { return dump_eps8_16(nullptr, w16, 1, 1, 10, 10); }},
-        {"dump_eps12", [](auto, auto w16) { return dump_eps12(nullptr, w16, 1, 1, 10, 10); }},
-        {"dump_fits_image_s", [](auto, auto w16) { return dump_fits_image_s(nullptr, w16, 1, 1); }},
-        {"dump_fits_image_c", [](auto b8, auto) { return dump_fits_image_c(nullptr, b8, 1, 1); }},
-        {"dump_fits_image_u", [](auto, auto w16) { return dump_fits_image_u(nullptr, w16, 1, 1); }},
-        {"dump_fits_typed",
-         [](auto, auto w16) {
-             return dump_fits_typed(nullptr, w16, FITS_TYPE_UINT16, 2, 1, 1, 1);
-         }},
-    };
     const std::string invalid = std::strerror(EINVAL);
     for (const auto &c : writers) {
         SCOPED_TRACE(c.name);
         collector h;
         // Each writer returns -1 and sends exactly two messages: the fopen failure with EINVAL,
         // then its own name followed by "unable to open (null)".
-        EXPECT_EQ(c.call(b, w), -1);
+        EXPECT_EQ(c.call(nullptr, 1, 1), -1);
         ASSERT_EQ(h.got.size(), 2u);
         EXPECT_EQ(h.got[0].text, "fopen(): " + invalid + "\n");
         EXPECT_EQ(h.got[0].error, EINVAL);
@@ -292,6 +313,36 @@
     EXPECT_TRUE(err.ends_with("error reading images for 0th file, '(null)'\n")) << err;
 }
 
+TEST(Message, RefusedSizeIsOneMessageWithoutErrno) {
+    // A negative dimension is refused by the writer itself, not by the system: one line with
+    // error 0, and no file is created.
+    support::temp_dir dir;
+    struct image_size {
+        int columns, rows;
+    };
+    for (const auto &c : writers) {
+        for (const image_size &s : {image_size{-1, 1}, image_size{1, -1}}) {
+            const std::string start = std::string(c.name) + "(): invalid image size " +
+                                      std::to_string(s.columns) + " x " + std::to_string(s.rows);
+            SCOPED_TRACE(start);
+            // The directory exists, so only the refusal keeps the file from being created.
+            const std::string path = dir.file(c.name);
+            const std::string direct = support::stderr_of(
+                [&] { EXPECT_EQ(c.call(path.c_str(), s.columns, s.rows), -1); });
+            collector h;
+            EXPECT_EQ(c.call(path.c_str(), s.columns, s.rows), -1);
+            ASSERT_EQ(h.got.size(), 1u);
+            // dump_fits_typed goes on with its third size, so the start and the end are compared.
+            EXPECT_TRUE(h.got[0].text.starts_with(start)) << h.got[0].text;
+            EXPECT_TRUE(h.got[0].text.ends_with("\n")) << h.got[0].text;
+            EXPECT_EQ(h.got[0].error, 0);
+            // Without a handler the same bytes went to stderr.
+            EXPECT_EQ(direct, h.got[0].text);
+            EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+        }
+    }
+}
+
 TEST(Message, LongMessagesArriveWhole) {
     // A path far longer than the stack buffer of the formatter.
     const std::string path = "/nonexistent-dir/" + std::string(3000, 'x');
